Add a `--spread` option to zt461k-tray-bench. Today each tray is reported only by its median figures and one verdict on the targets. A reader therefore cannot tell a tray that meets the 1.03 and 1.20 targets in every round from one that misses them in nearly half of the rounds. With `--spread`, the benchmark should also show, for each tray, the lowest and highest time and CPU ratios against the lone update of the same round, and how many rounds were within both targets. Rounds with an incomplete update should not count. Without the option the output stays as it is, apart from the usage line, and the exit status keeps its meaning.

The benchmark reduces all the runs of a case to one `tray_result` through `median_of`, and everything printed afterwards comes from that result. The loop over the trays computes a time ratio and a CPU ratio from the medians and folds them into `targets_met`. The last lines then say "met" or "NOT met". The header comment itself admits that CPU per block varies from run to run with what else the machine does, yet nothing in the output says by how much.

That matters most when a figure lies close to a target. Suppose five rounds in which the lone update always costs 300 us of CPU per block, and a tray costs 345, 350, 355, 390 and 400 us. The run times are 2.50 s for the lone update and 2.55 s for the tray in every round. The present lines take the median of 355 us, print 1.18 for CPU and 1.02 for time, and declare the targets met. Two of the five rounds were over 1.20, and nobody can see it.

With `--spread`, the same runs give the same row and the same verdict first. The second table then shows 1.02 and 1.02 for time, 1.15 and 1.33 for CPU, and "3 of 5" within targets. That tells the reader that the verdict is shaky, and that a higher `--repeat` or a quieter machine is worth trying before drawing a conclusion.

The main design question is what each run is compared with. I could divide every tray run by the lone update's median, which is at hand as `lone`. However, the cases take turns round after round so that a slow spell falls on all of them alike, and a fixed median would throw that pairing away. I therefore compare each tray run with the lone update of its own round.

An example shows the difference. In one round the lone update takes 2.00 s and the tray 2.04 s; in a slower round they take 3.00 s and 3.06 s. Paired by round, both ratios are 1.02. Dividing the slow tray run by the fast lone run would give 1.53, a figure that describes the machine and says nothing about `--all`. The paired ratio is what the targets are about.

The pairing depends on `runs[0]` holding the lone updates and `runs[i + 1]` the runs of `trays[i]`, with index k meaning the same round in both. The present calls `median_of(runs[0])` and `median_of(runs[i + 1])` confirm the first half. I still have to check that each round appends exactly one result to every case and that `median_of` reorders a copy rather than the stored vectors, because a reordered vector would silently break the pairs.

The ratios are needed twice now, once for the medians and once per round. Writing the division and the target comparison a second time would invite the two tables to drift apart. I move them into `ratios_to` and `tray_ratios::within_targets`, and the loop in `main` uses them as well. The arithmetic is unchanged: the time ratio is `run_s` over `run_s`, and the CPU ratio is still 0 when the lone update's CPU per block is 0.

The limits 1.03 and 1.20 stand in the comparison and again in the text of the verdict. A third user is the moment to give them names, so `time_target` and `cpu_target` feed both the check and the printed sentence. Formatted with two decimals they come out as 1.03 and 1.20, so the sentence reads exactly as before. The row name moves to `case_name` for the same reason, since both tables label their rows alike.

Failed runs need a decision. A tray run that served no block has a CPU per block of 0, hence a CPU ratio of 0, which would become the lowest value and could even count as within the targets. In the spread I skip any round in which either the tray or its lone update is not `ok`. The count is given against the rounds that were actually compared, so one failure out of five reads as "of 4".

If no round remains, there is no lowest or highest value to show. The row then carries dashes and "no round" instead of zeros that look like excellent ratios. The first table still marks a tray with a failed run of its own with "(not every dongle completed)", so that failure is not hidden.

The first compared round has to seed both ends of the range. Starting the lowest values from the zero defaults of `tray_ratios` would leave them at 0 for good. So `spread_of` copies the first ratios into `low` and `high` and only widens the range from there. Time and CPU are tracked separately, which means that the lowest time and the lowest CPU in a row may come from different rounds. That is right for a range, and the count of rounds within targets still judges both ratios of one round together.

I make the table optional because the current output is complete for a quick look, and a program that reads it should not meet extra lines unasked. The option takes no value and combines with the others in any order. With a single round, as under `--smoke`, the lowest and highest values are simply equal and the count is out of 1. The usage line and the header comment have to name the option, and the usage line is the one text that changes for someone who does not use it.

The verdict stays on the medians, and the exit status stays on `all_ok`. These figures are reported and never enforced, and a noisy round is even weaker grounds for failing than a noisy median. So `print_spread` returns nothing and runs after the verdict, where it can only add to what has been said.

A check that runs the program with `--smoke --spread` should expect the second table with one row for 2 dongles, equal lowest and highest values, and exit status 0 when the images are intact. It should not pin the ratios or the count within targets, because both depend on the machine. The pairing, the skipped rounds and the "no round" row are worth trying on `spread_of` with hand-made results, such as the five rounds above with one of them marked as not `ok`.

@@ -2,7 +2,8 @@
 // model of its own, updated side by side with --all, against one dongle's
 // update of the same image without --all.
 //
-//   zt461k-tray-bench [--size BYTES] [--dongles N,N,...] [--repeat N] [--smoke]
+//   zt461k-tray-bench [--size BYTES] [--dongles N,N,...] [--repeat N]
+//                     [--spread] [--smoke]
 //
 // For each tray it reports the whole run's time over the lone update's, and
 // the process's CPU time per block per dongle over the lone update's, each
@@ -10,6 +11,10 @@
 // per block vary from run to run with what else the machine does). The
 // figures are reported, never enforced: the exit status says only whether
 // every dongle ended with an intact image.
+//
+// --spread adds a second table: the lowest and highest of both ratios over
+// the rounds, each tray against the lone update of its own round, and how
+// many of the rounds were within the targets.
 #include "bench_args.h"
 #include "bench_report.h"
 #include "demo_image.h"
@@ -134,6 +139,93 @@
     return m;
 }
 
+// The targets, as multiples of the lone update's figures: the whole run's
+// time, and the CPU time per block per dongle.
+constexpr double time_target = 1.03;
+constexpr double cpu_target = 1.20;
+
+// The process's CPU seconds per block served; 0 when none was.
+double cpu_per_block(const tray_result& r)
+{
+    return r.blocks != 0 ? r.cpu_s / static_cast<double>(r.blocks) : 0;
+}
+
+// A tray's figures over a lone update's.
+struct tray_ratios {
+    double time = 0;
+    double cpu = 0; // per block; 0 when the lone update has no figure
+
+    bool within_targets() const { return time <= time_target && cpu <= cpu_target; }
+};
+
+tray_ratios ratios_to(const tray_result& tray, const tray_result& lone)
+{
+    tray_ratios r;
+    r.time = tray.run_s / lone.run_s;
+    const double lone_cpu = cpu_per_block(lone);
+    r.cpu = lone_cpu != 0 ? cpu_per_block(tray) / lone_cpu : 0;
+    return r;
+}
+
+std::string case_name(std::size_t dongles)
+{
+    return std::to_string(dongles) + (dongles == 1 ? " dongle, --all" : " dongles, --all");
+}
+
+// How far one tray's ratios scatter over the rounds. The lowest time and the
+// lowest CPU may come from different rounds, and so may the highest.
+struct ratio_spread {
+    tray_ratios low;
+    tray_ratios high;
+    std::size_t compared = 0; // rounds in which both updates completed
+    std::size_t within = 0;   // those of them within both targets
+};
+
+// Run k of `tray` and run k of `lone` are of the same round, so that a slow
+// spell of the machine is in both and mostly cancels out.
+ratio_spread spread_of(const std::vector<tray_result>& tray, const std::vector<tray_result>& lone)
+{
+    ratio_spread s;
+    for (std::size_t k = 0; k < tray.size(); ++k) {
+        // A run cut short has low figures that mean nothing.
+        if (!tray[k].ok || !lone[k].ok)
+            continue;
+        const tray_ratios r = ratios_to(tray[k], lone[k]);
+        if (s.compared == 0) {
+            s.low = r;
+            s.high = r;
+        }
+        s.low.time = std::min(s.low.time, r.time);
+        s.low.cpu = std::min(s.low.cpu, r.cpu);
+        s.high.time = std::max(s.high.time, r.time);
+        s.high.cpu = std::max(s.high.cpu, r.cpu);
+        ++s.compared;
+        if (r.within_targets())
+            ++s.within;
+    }
+    return s;
+}
+
+// The table of --spread; runs[0] are the lone updates, runs[i + 1] those of
+// trays[i].
+void print_spread(const std::vector<std::size_t>& trays, const std::vector<std::vector<tray_result>>& runs)
+{
+    std::printf("\nSpread over the rounds, each tray against the lone update of its own round; rounds in which\n"
+                "either did not complete are left out.\n\n");
+    std::printf("%-22s %9s %9s %9s %9s %15s\n", "case", "time low", "high", "CPU low", "high", "within targets");
+    for (std::size_t i = 0; i < trays.size(); ++i) {
+        const std::string name = case_name(trays[i]);
+        const ratio_spread s = spread_of(runs[i + 1], runs[0]);
+        if (s.compared == 0) {
+            std::printf("%-22s %9s %9s %9s %9s %15s\n", name.c_str(), "-", "-", "-", "-", "no round");
+            continue;
+        }
+        const std::string within = std::to_string(s.within) + " of " + std::to_string(s.compared);
+        std::printf("%-22s %9.2f %9.2f %9.2f %9.2f %15s\n", name.c_str(), s.low.time, s.high.time, s.low.cpu,
+                    s.high.cpu, within.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +235,7 @@
     std::size_t size = 256 * 1024;
     std::vector<std::size_t> trays = {1, 4, 8, 16, 32, 64};
     std::size_t repeat = 5;
+    bool spread = false;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::optional<std::size_t> value;
@@ -174,7 +267,11 @@
             }
             continue;
         }
-        std::cerr << "usage: zt461k-tray-bench [--size BYTES] [--dongles N,N,...] [--repeat N] [--smoke]\n";
+        if (args[i] == "--spread") {
+            spread = true;
+            continue;
+        }
+        std::cerr << "usage: zt461k-tray-bench [--size BYTES] [--dongles N,N,...] [--repeat N] [--spread] [--smoke]\n";
         return 2;
     }
 
@@ -196,7 +293,7 @@
     }
     const tray_result lone = median_of(runs[0]);
     bool all_ok = lone.ok;
-    const double lone_cpu_per_block = lone.blocks != 0 ? lone.cpu_s / static_cast<double>(lone.blocks) : 0;
+    const double lone_cpu_per_block = cpu_per_block(lone);
 
     std::printf("A %zu-byte image on USB full-speed link models; the whole run of the tool, its 2 s pause and\n"
                 "bootloader search included. CPU: the whole process (tool, delivery threads, dongle models).\n"
@@ -215,18 +312,18 @@
         const std::size_t n = trays[i];
         const tray_result t = median_of(runs[i + 1]);
         all_ok = all_ok && t.ok;
-        const double time_ratio = t.run_s / lone.run_s;
-        const double cpu_per_block = t.blocks != 0 ? t.cpu_s / static_cast<double>(t.blocks) : 0;
-        const double cpu_ratio = lone_cpu_per_block != 0 ? cpu_per_block / lone_cpu_per_block : 0;
-        targets_met = targets_met && time_ratio <= 1.03 && cpu_ratio <= 1.20;
-        const std::string name = std::to_string(n) + (n == 1 ? " dongle, --all" : " dongles, --all");
-        std::printf("%-22s %9.2f %9.2f %9.3f %13.1f %9.2f %14.1f%s\n", name.c_str(), t.run_s, time_ratio, t.cpu_s,
-                    cpu_per_block * 1e6, cpu_ratio, switches_per_block(t),
+        const tray_ratios ratios = ratios_to(t, lone);
+        targets_met = targets_met && ratios.within_targets();
+        const std::string name = case_name(n);
+        std::printf("%-22s %9.2f %9.2f %9.3f %13.1f %9.2f %14.1f%s\n", name.c_str(), t.run_s, ratios.time, t.cpu_s,
+                    cpu_per_block(t) * 1e6, ratios.cpu, switches_per_block(t),
                     t.ok ? "" : "  (not every dongle completed)");
     }
-    std::printf("\ntargets: the batch within 1.03 x the lone update's time, CPU per block per dongle within\n"
-                "1.20 x the lone update's: %s\n",
-                targets_met ? "met" : "NOT met");
+    std::printf("\ntargets: the batch within %.2f x the lone update's time, CPU per block per dongle within\n"
+                "%.2f x the lone update's: %s\n",
+                time_target, cpu_target, targets_met ? "met" : "NOT met");
+    if (spread)
+        print_spread(trays, runs);
     std::error_code ec;
     fs::remove(path, ec);
     return all_ok ? 0 : 1;
